In TypingHighlighter::typeChar, the rule for a special typed right after a command's backslash is mixed into the handling of the individual tokens. The list of characters that can be escaped has to be pieced together from several cases, and one of them tests for the escape only for its side effect. space and enter also each spell out the reset to Standard by hand. Rewrite this so that the escape rule and its characters are stated once, apart from the token colours, and both resets work the same way. Formats, states and unescape requests must stay exactly as they are.

The escape rule in typeChar lives in the lambda escaped(), which is a question and an action at once. It answers whether the typed character follows the backslash of a command, and if so it also sets step.unescapeBackslash and switches m_format to Standard. The switch then calls it from four cases: the braces, the dollar, the percent sign, and the group of '#', '&' and '_'. In the first three the result guards the token() call, while in the last one the result is thrown away and only the side effect counts.

That makes the rule hard to check. No line says which characters a backslash can escape, so a reader has to collect them from the cases and notice that the round and square brackets lack the guard on purpose. The header of Highlighter describes the same set for full highlighting: # $ % & _ { }. The typing rules are meant to agree with it, so the set should stand in this file in a form that can be compared with that sentence at a glance.

I want the escape decided before the switch. A small function, isEscapable, names the seven characters, and typeChar combines it with the three conditions that escaped() has now: the state is Command, the line before the caret is not empty, and its last character is a backslash. If all of this holds, typeChar returns at once with the Standard format and the unescape request. The switch is then only about what a character means when it is not escaped, and the braces, dollar and percent cases become plain token() calls.

One detail needs care. Today an escaped character does not leave typeChar early: it falls through to the check after the switch, where a Command state becomes AfterToken if Highlighter::isCommandEnd(c) is true. The early return must do the same, or state() could report Command after an escape where it now reports AfterToken. I could set AfterToken unconditionally, since an escaped special probably always ends the command. That rests on what isCommandEnd answers for all seven characters, though, so I keep asking it.

Take the line "\" with the state Command, and let the user type '$'. At present the dollar case calls escaped(), which sees the trailing backslash, sets unescapeBackslash and puts m_format to Standard, so token() is skipped and the step is Standard with true. In the new form '$' is escapable and the same conditions hold, so typeChar returns Standard with true before the switch is reached. If isCommandEnd accepts '$', the state is AfterToken in both forms.

Now take the line "\alpha", again in the state Command, and type '{'. The last character is 'a', so escaped() returns false today and token() sets Parenthesis and AfterToken, which gives Parenthesis with false. In the new form the backslash condition fails in the same way, the switch runs, and the result is again Parenthesis with false. Typing '(' directly after "\" is the opposite case: the backslash is there, but '(' is not escapable, so it keeps RoundBracket without an unescape request, as it does now.

The group of '#', '&' and '_' needs no case of its own afterwards. When such a character is not escaped, the present code leaves m_format and m_state alone in the switch, which is exactly what the default branch does. I let the three fall into default and keep a remark there, because someone who looks for them among the tokens should learn that they have no colour of their own. With the escape out of the way, the local Step has nothing left to collect, and the function can end by returning m_format with false.

I considered a table that gives each character its format, next state and an escapable flag. It would put everything in one structure, but '#', '&' and '_' have no format or next state, so their rows would need empty values and extra handling. The switch already reads well once the guards are gone. A private method would be another home for the escape test, but the set of characters needs no member data, so a function local to this file is enough and the class declaration stays as it is.

The resets in space and enter belong to the same cleanup. Both write m_state and m_format as a pair, and enter also sets m_valid. The class already has setContext for this: it is declared as setting the state with the insertion format following it, and space itself uses it to recover from an invalid state. Calling setContext(HighlightState::Standard) therefore does the same work in both places. In space the object is already valid at that point, so nothing more changes there, and a comment is still left untouched by the surrounding condition.

I leave one behaviour alone on purpose. With two backslashes before the caret, a following '$' still counts as escaped, because only the last character of the line is examined. The rule described for full highlighting likewise speaks only of a backslash before a special, so a stricter test here might make typed text disagree with text that is highlighted afresh. That would be a separate decision about the highlighting rules, not part of restructuring them.

Tests should pin the results rather than the structure. Each of the seven specials after "\" should give Standard with an unescape request, and each of them after "\alpha" should give no such request. The round and square brackets after "\" should keep their own classes. It is also worth checking state() after an escape, and checking that enter called after invalidate() leaves the object valid, in the Standard state and with the Standard format. Blanks typed inside a comment should keep the Comment format.

@@ -6,6 +6,22 @@
  * Comment until enter or a new context, and a bracket, brace or dollar colours only itself.
  */
 #include "editor/typinghighlighter.h"
+
+namespace {
+
+// The specials that become plain text when they are typed right after a backslash. Brackets are
+// not among them: they keep their own colour there.
+bool isEscapable(QChar c)
+{
+    switch (c.unicode()) {
+    case '#': case '$': case '%': case '&': case '_': case '{': case '}':
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void TypingHighlighter::setContext(HighlightState state)
 {
@@ -26,19 +42,18 @@
     if (m_state == HighlightState::Comment)
         return {m_format, false};
 
-    Step step;
-    // An escaped special: the backslash typed just before is plain text after all.
-    auto escaped = [&] {
-        // Only a special typed right after a backslash that opened a command counts as escaped;
-        // e.g. typing '$' after "\" gives '$' the Standard format and asks for the backslash to be
-        // unescaped.
-        if (m_state == HighlightState::Command && !line.isEmpty() && line.back() == QLatin1Char('\\')) {
-            step.unescapeBackslash = true;
-            m_format = TokenClass::Standard;
-            return true;
-        }
-        return false;
-    };
+    // An escaped special: the backslash typed just before is plain text after all. Only a special
+    // typed right after a backslash that opened a command counts; e.g. typing '$' after "\" gives
+    // '$' the Standard format and asks for the backslash to be unescaped.
+    if (m_state == HighlightState::Command && isEscapable(c) && !line.isEmpty()
+        && line.back() == QLatin1Char('\\')) {
+        m_format = TokenClass::Standard;
+        if (Highlighter::isCommandEnd(c))
+            m_state = HighlightState::AfterToken;
+        return {m_format, true};
+    }
+
+    // From here on c is not escaped.
     auto token = [&](TokenClass format, HighlightState next) {
         m_format = format;
         m_state = next;
@@ -48,16 +63,13 @@
         token(TokenClass::TexCommand, HighlightState::Command);
         break;
     case '{': case '}':
-        if (!escaped())
-            token(TokenClass::Parenthesis, HighlightState::AfterToken);
+        token(TokenClass::Parenthesis, HighlightState::AfterToken);
         break;
     case '$':
-        if (!escaped())
-            token(TokenClass::Dollar, HighlightState::AfterToken);
+        token(TokenClass::Dollar, HighlightState::AfterToken);
         break;
     case '%':
-        if (!escaped())
-            token(TokenClass::Comment, HighlightState::Comment);
+        token(TokenClass::Comment, HighlightState::Comment);
         break;
     case '(': case ')':
         token(TokenClass::RoundBracket, HighlightState::AfterToken);
@@ -65,34 +77,26 @@
     case '[': case ']':
         token(TokenClass::SquareBracket, HighlightState::AfterToken);
         break;
-    case '#': case '&': case '_':
-        // These have no colour of their own; only the escape case changes anything.
-        escaped();
-        break;
     default:
+        // This includes '#', '&' and '_', which have no colour of their own.
         break;
     }
     if (m_state == HighlightState::Command && Highlighter::isCommandEnd(c))
         m_state = HighlightState::AfterToken;
-    step.format = m_format;
-    return step;
+    return {m_format, false};
 }
 
 TokenClass TypingHighlighter::space(QStringView line)
 {
     if (!m_valid)
         setContext(Highlighter::contextState(line));
-    if (m_state != HighlightState::Comment) {
-        m_state = HighlightState::Standard;
-        m_format = TokenClass::Standard;
-    }
+    if (m_state != HighlightState::Comment)
+        setContext(HighlightState::Standard);
     return m_format;
 }
 
 TokenClass TypingHighlighter::enter()
 {
-    m_state = HighlightState::Standard;
-    m_format = TokenClass::Standard;
-    m_valid = true;
+    setContext(HighlightState::Standard);
     return m_format;
 }
